An alert box grows with its text without any limit, so a long title or message pushes the box past the top and bottom of the window, and the buttons can end up partly or wholly off the screen. Landscape is worst, with only 320 points of height.

Long alert text should give way so that the box keeps 20 points clear of the window's top and bottom. The text should get smaller first, and be cut only when it is no longer legible. The message yields before the title, each keeps up to 40 points however many buttons there are, and buttons keep their height. Alerts that already fit within that margin must look as they do now.

The box height in layoutSubviews() is a plain sum: margins, title height, a gap of 8 when both texts take up height, message height, and one kButtonHeight per row. Both text heights come from sizeThatFits() with a width of inner and a height of 0, so they are as tall as the text wants. The height of b, the view's bounds, is never compared with that sum. It serves only to centre m_box, so an oversized box sticks out equally above and below.

Take a window 480 points high, a title that measures 20 and a message that measures 400, over two buttons in one row. The present lines give 16 + 20 + 8 + 400 + 16 + 44 = 504. The box top is then 240 - 252 = -12, and y after both texts is 448, so a button row starting there ends at 492, which is 12 points below the window. Landscape is 320 points high, so a much shorter message has the same effect. That matters because the alert has to be answered with its buttons, and the community controllers simply call show() and leave the layout to this class.

The buttons are what the user must be able to reach, so the text has to yield. I keep kButtonHeight and the margins fixed and work out what is left for the texts: the bounds height minus 20 points at each end, minus the two inner margins, minus the button rows. For the 480-point window and one row that is 480 - 40 - 32 - 44 = 364. The 20 points at each end also help because the status bar is layered above alerts, and it is probably about that high, though I have not confirmed its height.

Shrinking the font before cutting is the better first step, because a message at 13 points is still a complete message. Label has a shrinking option of its own, but it is described as fitting the width, and what is short here is height across several lines. I therefore step the font down one point at a time and measure again with the sizeThatFits() call that the layout already relies on. The steps stop at Label::kLegibleFontSize, which is 10. It is documented for figures, but it is the size below which this program regards digits as hard to tell apart, so it is a sensible floor here too.

If even 10 points is too tall, the label simply gets the available height as its frame. Both labels are set to 0 lines, which Label defines as as many lines as the height allows, so the surplus lines should drop off without further work. A scrolling message would keep the whole text, but it would need another kind of view and touch handling inside the alert, which is far more than this problem calls for.

The title needs the same treatment, since it also wraps over any number of lines and some alerts may put all their text there. When both texts are present, the message should yield first, because the title says what the alert is about. So the title may use everything except the gap and the smaller of the message's natural height and 40 points. The message then gets whatever the title leaves. With a 20-point title in the example, the title's allowance is 364 - 8 - 40 = 316, so it keeps its size, and the message may take 336.

Under the new lines the 400-point message is tried at 14, 13 and so on. Suppose it measures 350 at 14 and 310 at 13. It stops at 13, the box is 16 + 20 + 8 + 310 + 16 + 44 = 414 high with its top at 33, and the button row runs from 403 to 447. If no size down to 10 fits, the message is held at 336, the box is 440 high, and it spans 20 to 460 exactly.

Alerts that fit must not change. I measure both texts at full size first and leave that result alone when the total is within the available space. A title of 20 and a message of 40 over two buttons take 68 of the 364 points, so the box is still 144 high. The font is set only when it differs from the one the label has, so an ordinary alert sees no extra setFont() call. The one visible shift is for a box that used to fit the window but came closer than 20 points to its edge; its text now gets smaller too.

Measuring from full size on each pass also handles a change of orientation. A message that shrank in landscape starts again at 15 points when the view is next laid out in portrait, so it grows back if there is room. For that the two starting sizes must match the ones set in the constructor, and I give them names used in both places, so that they cannot drift apart.

Two situations need care. A view can probably be laid out before it has any size, and fitting text into a height of 0 would shrink it for no reason, so the limit applies only when the bounds height is above 0. The other is an alert with so many buttons that little or no space remains. There each text is allowed at least 40 points, about two lines, so that the alert never shows buttons without a question. Such a box can still exceed the window, but by no more than the same box does today, and short texts in it keep their present size.

The gap of 8 is currently written out twice with the same condition, once in the height and once when y moves past the title. Both have to agree with the new limit as well, so I compute the gap once and use it in all of these places. It depends on both natural heights being above 0, and shrinking does not change that, because an empty text measures 0 and a non-empty one keeps a positive height.

A test should show an alert with a very long message in portrait and in landscape, and check that each button's frame lies at least 20 points inside the alert's bounds at the bottom. A very long title with an empty message deserves the same check, as does a long title together with a long message. Another case should pin a short alert to its present button frames. The existing tests that dismiss by button index depend neither on the box height nor on the fonts, so they should be unaffected.

@@ -4,6 +4,9 @@
  * and layoutSubviews() computes m_box, which draw() then paints behind the subviews. A tap goes
  * through tapped() to dismissWithClickedButtonIndex(), which tells the delegate, takes the view
  * down and schedules its deletion.
+ *
+ * The box keeps clear of the window's top and bottom: texts too long for that are set in a smaller
+ * font, and cut once the font is as small as it may get. The buttons keep their height.
  */
 #include "AlertView.h"
 
@@ -16,10 +19,39 @@
 
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 16;
+// Between the title and the message.
+constexpr double kTextGap = 8;
+// Kept free above and below the box.
+constexpr double kWindowMargin = 20;
+// A text is not squeezed below this height, about two lines, however many buttons there are.
+constexpr double kLeastTextHeight = 40;
+constexpr double kTitleFontSize = 17;
+constexpr double kMessageFontSize = 15;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Gives the label the largest font, from fontSize down to the legible size, at which its text is
+// no higher than room, and returns the height the text takes. Where no size fits, the smallest
+// font stays and the height is room, so the label shows only the lines that go into it.
+double fitText(Label* label, double fontSize, bool bold, double width, double room)
+{
+    if (label->text().isEmpty())
+        return 0;
+    for (double size = fontSize; size >= Label::kLegibleFontSize; size -= 1) {
+        const QFont font = Label::systemFont(size, bold);
+        if (label->font() != font)
+            label->setFont(font);
+        const double height = label->sizeThatFits(QSizeF(width, 0)).height();
+        if (height <= room)
+            return height;
+    }
+    return room;
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, QObject* delegate,
@@ -38,12 +70,12 @@
         m_titles << cancelButtonTitle;
     }
     m_titles << otherButtonTitles;
-    m_titleLabel->setFont(Label::systemFont(17, true));
+    m_titleLabel->setFont(Label::systemFont(kTitleFontSize, true));
     m_titleLabel->setTextColor(Color::lightText());
     m_titleLabel->setTextAlignment(Qt::AlignHCenter);
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setText(title);
-    m_messageLabel->setFont(Label::systemFont(15));
+    m_messageLabel->setFont(Label::systemFont(kMessageFontSize));
     m_messageLabel->setTextColor(Color::lightText());
     m_messageLabel->setTextAlignment(Qt::AlignHCenter);
     m_messageLabel->setNumberOfLines(0);
@@ -85,20 +117,33 @@
         return;
     const QRectF b = bounds();
     const double inner = kWidth - 2 * kMargin;
-    const double th = m_title.isEmpty() ? 0 : m_titleLabel->sizeThatFits(QSizeF(inner, 0)).height();
-    const double mh = m_message.isEmpty() ? 0 : m_messageLabel->sizeThatFits(QSizeF(inner, 0)).height();
+    // Measured at full size each time, so a text that shrank in landscape grows back in portrait.
+    double th = fitText(m_titleLabel, kTitleFontSize, true, inner, kUnlimited);
+    double mh = fitText(m_messageLabel, kMessageFontSize, false, inner, kUnlimited);
+    // The gap counts only between two texts that both take up height.
+    const double gap = th > 0 && mh > 0 ? kTextGap : 0;
     // Exactly two buttons share one row, with or without a cancel button among them. Any other
     // count is stacked, one row each.
     const bool sideBySide = m_buttons.size() == 2;
     const int rows = sideBySide ? 1 : int(m_buttons.size());
-    // The gap of 8 counts only between two texts that both take up height. A title of 20 and a
-    // message of 40 over two buttons give 16 + 20 + 8 + 40 + 16 + 44 = 144; three buttons give
-    // 232.
-    const double h = kMargin + th + (th > 0 && mh > 0 ? 8 : 0) + mh + kMargin + rows * kButtonHeight;
+    // What the margins and the buttons leave for the texts: 364 for one row in a window of 480.
+    // A view without a size yet sets no limit.
+    const double space = b.height() - 2 * kWindowMargin - 2 * kMargin - rows * kButtonHeight;
+    if (b.height() > 0 && th + gap + mh > space) {
+        // The message gives way first: the title leaves it no more than its least height, and the
+        // message then takes all that the title does not use.
+        const double titleRoom = space - gap - qMin(mh, kLeastTextHeight);
+        th = fitText(m_titleLabel, kTitleFontSize, true, inner, qMax(titleRoom, kLeastTextHeight));
+        const double messageRoom = space - gap - th;
+        mh = fitText(m_messageLabel, kMessageFontSize, false, inner, qMax(messageRoom, kLeastTextHeight));
+    }
+    // A title of 20 and a message of 40 over two buttons give 16 + 20 + 8 + 40 + 16 + 44 = 144;
+    // three buttons give 232.
+    const double h = kMargin + th + gap + mh + kMargin + rows * kButtonHeight;
     m_box = QRectF(b.center().x() - kWidth / 2, b.center().y() - h / 2, kWidth, h);
     double y = m_box.top() + kMargin;
     m_titleLabel->setFrame(QRectF(m_box.left() + kMargin, y, inner, th));
-    y += th + (th > 0 && mh > 0 ? 8 : 0);
+    y += th + gap;
     m_messageLabel->setFrame(QRectF(m_box.left() + kMargin, y, inner, mh));
     y += mh + kMargin;
     if (sideBySide) {
